When a WordPress category module's fetch is answered, only the list page follows. The article page keeps an article that the category may no longer hold, and shows no sign of a failed fetch. Both pages should reflect the outcome, so the preview does not contradict itself.

The module has two screens, but both fetch callbacks serve just one of them. `dataReceived` calls `refresh()` for the list, and its comment says outright that the article page is not redrawn there. The `dataManager` overload that takes an `Error` calls `failedWithError` on `m_genericNews` alone. Whatever `m_genericNewsDetail` drew before the answer therefore stays on its page.

Suppose the article page shows post A and a new fetch brings posts B and C. Today the list shows B and C while the article page still shows A. With the change, the article page forgets A because the module no longer holds it, and its redraw falls back to the module's first item, B. If A is still among the posts, it stays selected and is drawn again. If the fetch fails instead, today the list carries the failure while the article page still shows A. With the change, the article page has no article and shows the same failure. The failure path matters most here, because `WordpressManager` has no client and answers its fetch operations with a "not available" error.

`MyGenericNewsDetail` already has what is needed: `forgetArticleNotHeld()`, `refresh()` and `failedWithError()`. A redraw alone is not enough, since an article that has been set takes precedence over the module's first item, so the stale one has to be forgotten first. I could put the article page into the module's `refresh()`, but other code probably calls that for reasons unrelated to a fetch, so I keep the work in the callbacks. The order of the list calls stays the same.

Each screen keeps its own null check, because a callback could be called on a module whose screens are not made yet. The comments that speak of the list alone become false and need rewording, including the overview at the top. A test should set an article the module does not hold, call `dataReceived`, and expect `article()` to be empty. It should also call the error callback and expect the article to be gone, and call both callbacks before any settings are loaded.

@@ -3,8 +3,8 @@
  * MyGenericList::make and an article page. setSettings reads the module and WordPress keys, keeps
  * every other key in m_carried, makes both screens, gives each its saved page settings and then
  * fetches. settings() starts from the carried keys, so the module's own values win. Fetch results
- * come back through dataReceived and the error callback, which redraw or fail the list, while the
- * item count and items are read from the WordPress data manager whenever one exists.
+ * come back through dataReceived and the error callback, which redraw or fail both screens, while
+ * the item count and items are read from the WordPress data manager whenever one exists.
  */
 #include "Modules/ModuleWordpressCategory.h"
 
@@ -156,13 +156,21 @@
 
 void ModuleWordpressCategory::dataReceived(DataManager*)
 {
-    // Any answer redraws the list; the article page is not redrawn here.
+    // Any answer redraws the list.
     refresh();
+    // The article page keeps its article only while the module still holds it; otherwise it goes
+    // over to the module's first one.
+    if (m_genericNewsDetail) {
+        m_genericNewsDetail->forgetArticleNotHeld();
+        m_genericNewsDetail->refresh();
+    }
 }
 
 void ModuleWordpressCategory::dataManager(DataManager*, const Error& error)
 {
-    // Errors are shown on the list only.
+    // Both screens show the failure; the article page also drops the article it showed.
     if (m_genericNews)
         m_genericNews->failedWithError(error);
+    if (m_genericNewsDetail)
+        m_genericNewsDetail->failedWithError(error);
 }
